A memo line for a flow can only be produced here from the whole decoded record, so a window that falls behind must either turn each flow into text at once or keep full records with all their strings. Implement the compact form that the header already declares: MakeDisplayFlow for version 5 and version 9 records, and BuildDisplayLine to make the text later in the caller's buffer. A line built this way must equal the one V5DisplayLine or V9DisplayLine gives for the same record and separator. MakeDisplayFlow must refuse an address longer than 15 characters. Existing lines stay unchanged.

V5DisplayLine and V9DisplayLine both take a complete decoded record and return a finished std::string. Each function writes its fields straight from the record's members, so the column layout exists only inside those two bodies. Nobody can postpone the text without also keeping the record, and a tNetflowV5 or tNetflowV9 carries several strings that no memo line shows.

The header describes the way out. DisplayFlow holds the values a line shows, with the addresses in two arrays of 15 characters, and its comment gives the cost as a copy of 64 bytes. MakeDisplayFlow and BuildDisplayLine are declared next to it. What is needed here is the implementation of those three functions, with exactly the signatures the header states.

The main risk is drift. If BuildDisplayLine had its own copy of the column numbers, a later change to one layout could miss the other, and a line would look different depending on which route it took. I therefore want one piece of layout code that serves the record functions and DisplayFlow alike, rather than a third and fourth sequence of FillToColumn calls.

Comparing the two existing bodies shows how far they can be shared. Version 5 puts the arrow at column 52, the bracket at 76, the closing bracket at 79 and the end of the byte count at 88. Version 9 uses 22, 46, 49 and 58. Each version 5 column is exactly 30 to the right of its version 9 counterpart, so a single helper, AppendFlow, can take that shift as a parameter, 0 for version 9 and 30 for version 5.

The only part peculiar to version 5 is the start of the line: First, a space, First minus Last, and padding to column 20 before the source address. That becomes a small helper of its own, AppendV5Times. It takes the two numbers rather than a record, because DisplayFlow already stores the difference and has no Last from which to compute it again.

The obvious shortcut would be to write V5DisplayLine as MakeDisplayFlow followed by BuildDisplayLine. I reject it because MakeDisplayFlow has to return false for an address that does not fit, whereas V5DisplayLine accepts any address text today and lets it push the later fields to the right. The shared helper therefore works on FlowColumns, a small struct whose addresses are std::string_view. Both a record's strings and the arrays in DisplayFlow can be viewed that way without a copy or a length limit.

AppendEndpoint has to follow, since it takes a const std::string& now and a view would not convert to that implicitly. With std::string_view it accepts both sources. Its port is a template parameter today because version 5 ports are 16-bit and version 9 ports are std::int32_t. Once both pass through FlowColumns the port is always std::int32_t, which holds every 16-bit port, so the template is no longer needed.

The version 5 protocol needs care, because it is a std::uint8_t and the present code casts it to unsigned so that it prints as digits. FlowColumns holds it as std::int32_t, which has the same effect: protocol 6 becomes the digit 6. The explanation of the cast sits in V5DisplayLine, whose cast goes away, while V5CsvLine keeps the same cast without a word about it. The comment belongs there from now on.

Take a version 5 record with First 1000, Last 1500, source 10.0.0.1 port 1234, destination 10.0.0.2 port 80, protocol 6, 1234 bytes and a comma as separator. The present V5DisplayLine starts with "1000 4294966796", has the source at column 20 and the arrow at column 52, and ends with "1,234" in columns 83 to 87, so the line is 88 characters long. With the shared layout the arrow lands at 30 + 22 and the number ends at 30 + 58, which gives the same text. MakeDisplayFlow stores 4294966796 as the difference, so BuildDisplayLine gives that text too.

The capacity boundary deserves a version 9 example. The source 255.255.255.255 has 15 characters and must be accepted. With port 65535 the endpoint is 22 characters long, so the arrow follows directly at column 22 and nothing shifts. A text of 16 characters makes MakeDisplayFlow return false, and the header leaves the DisplayFlow undefined in that case, so I do not restore what it held. V9DisplayLine still prints such a record as it does today.

An empty address is valid as well: its length is 0 and the endpoint prints as "(0)" when the port is 0, just as the record functions do. Bytes behind the stored length in Src or Dst may be left over from an earlier use of the same DisplayFlow. That is harmless, because SrcText and DstText stop at the length. For version 9 I set First and FirstMinusLast to 0, so that a reused DisplayFlow does not carry the times of an earlier version 5 flow.

BuildDisplayLine replaces what Line held, so it starts with clear(), which in practice leaves the capacity in place, and a caller with one buffer rarely makes it grow again. I do not claim that building is free of allocations, since FormatThousands still returns a string, which may allocate with a long separator. The version test follows the header: 5 selects the version 5 layout and any other value selects version 9's. Signed values pass through unchanged, so a negative IN_BYTES reaches FormatThousands as the same negative number.

The header also declares LeastDisplayWidth, which is defined in characters. I keep it out of this work, because whether the padding counts bytes or characters for a multi-byte separator has to be checked before such a width can be promised. The two new functions do not depend on that answer, since they pad through the same FillToColumn and AppendRightAligned calls as the record functions.

Tests should compare BuildDisplayLine after MakeDisplayFlow with V5DisplayLine and V9DisplayLine for ordinary records, for a First below Last, for a negative version 9 byte count and for a byte count that overruns its column. They should also pin that 15 characters are accepted and 16 refused for the source and for the destination, and that a Line with old content is replaced. One case should reuse a DisplayFlow, going from a long address to a short one and from version 5 to version 9.

@@ -4,11 +4,14 @@
  * by DailyFileName. Numbers are written with std::to_chars into small stack buffers, which ignores
  * the locale. Only the display's byte count goes through FormatThousands with the caller's
  * separator. The display lines are laid out with FillToColumn, which only pads, so an overlong
- * field pushes the later fields right instead of being cut.
+ * field pushes the later fields right instead of being cut. A display line is made from a record,
+ * or later from the DisplayFlow taken from it; both ways share the layout code, so they give the
+ * same text.
  */
 #include "FlowLines.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace flowlines {
 namespace {
@@ -23,8 +26,7 @@
 }
 
 // "address(port)", the endpoint piece of both display lines.
-template <typename Port>
-void AppendEndpoint(std::string& Line, const std::string& Address, Port PortNumber) {
+void AppendEndpoint(std::string& Line, std::string_view Address, std::int32_t PortNumber) {
     Line += Address;
     Line += '(';
     AppendNumber(Line, PortNumber);
@@ -35,6 +37,50 @@
 std::uint32_t FirstMinusLast(const netflowlib::tNetflowV5& Record) {
     // The cast wraps modulo 2^32: First 1000 and Last 1500 give 4294966796, not -500.
     return static_cast<std::uint32_t>(Record.First - Record.Last);
+}
+
+// The start of a version 5 display line, padded to the column of the source address.
+void AppendV5Times(std::string& Line, std::uint32_t First, std::uint32_t Difference) {
+    AppendNumber(Line, First);
+    Line += ' ';
+    AppendNumber(Line, Difference);
+    FillToColumn(Line, 20);
+}
+
+// What both display layouts show of a flow. The addresses are views into the record or the
+// DisplayFlow, so a text of any length can be laid out.
+struct FlowColumns {
+    std::string_view Src;
+    std::int32_t SrcPort;
+    std::string_view Dst;
+    std::int32_t DstPort;
+    std::int32_t Protocol;
+    std::int64_t Bytes;
+};
+
+// From the arrow on, every version 5 column lies this far to the right of version 9's.
+constexpr std::size_t kV5Shift = 30;
+
+// The display line from the source address to its end; the columns are version 9's plus Shift.
+void AppendFlow(std::string& Line, const FlowColumns& Flow, std::size_t Shift, const std::string& Separator) {
+    AppendEndpoint(Line, Flow.Src, Flow.SrcPort);
+    FillToColumn(Line, Shift + 22);
+    Line += "->";
+    AppendEndpoint(Line, Flow.Dst, Flow.DstPort);
+    FillToColumn(Line, Shift + 46);
+    Line += '[';
+    AppendNumber(Line, Flow.Protocol);
+    FillToColumn(Line, Shift + 49);
+    Line += "] ";
+    AppendRightAligned(Line, FormatThousands(Flow.Bytes, Separator), Shift + 58);
+}
+
+// Copies an address text into one of DisplayFlow's arrays; false when it does not fit.
+bool CopyAddress(const std::string& Address, char (&Target)[DisplayFlow::kAddressCapacity], std::uint8_t& Length) {
+    if (Address.size() > DisplayFlow::kAddressCapacity) return false;
+    Address.copy(Target, Address.size());
+    Length = static_cast<std::uint8_t>(Address.size());
+    return true;
 }
 
 }  // namespace
@@ -78,22 +124,23 @@
 std::string V5DisplayLine(const netflowlib::tNetflowV5& Record, const std::string& Separator) {
     std::string line;
     line.reserve(96);
-    AppendNumber(line, Record.First);
-    line += ' ';
-    AppendNumber(line, FirstMinusLast(Record));
-    FillToColumn(line, 20);
-    AppendEndpoint(line, Record.srcaddr, Record.srcport);
-    FillToColumn(line, 52);
-    line += "->";
-    AppendEndpoint(line, Record.dstaddr, Record.dstport);
-    FillToColumn(line, 76);
-    line += '[';
-    // The cast sends the protocol through the unsigned overload, so it prints as digits.
-    AppendNumber(line, static_cast<unsigned>(Record.prot));
-    FillToColumn(line, 79);
-    line += "] ";
-    AppendRightAligned(line, FormatThousands(Record.dOctets, Separator), 88);
-    return line;
+    AppendV5Times(line, Record.First, FirstMinusLast(Record));
+    AppendFlow(line, {Record.srcaddr, Record.srcport, Record.dstaddr, Record.dstport, Record.prot, Record.dOctets},
+               kV5Shift, Separator);
+    return line;
+}
+
+bool MakeDisplayFlow(const netflowlib::tNetflowV5& Record, DisplayFlow& Flow) {
+    if (!CopyAddress(Record.srcaddr, Flow.Src, Flow.SrcLength)) return false;
+    if (!CopyAddress(Record.dstaddr, Flow.Dst, Flow.DstLength)) return false;
+    Flow.Version = 5;
+    Flow.First = Record.First;
+    Flow.FirstMinusLast = FirstMinusLast(Record);
+    Flow.SrcPort = Record.srcport;
+    Flow.DstPort = Record.dstport;
+    Flow.Protocol = Record.prot;
+    Flow.Bytes = Record.dOctets;
+    return true;
 }
 
 std::string V5CsvLine(const netflowlib::tNetflowV5& Record) {
@@ -113,6 +160,7 @@
     line += ',';
     AppendNumber(line, Record.dstport);
     line += ',';
+    // The cast sends the protocol through the unsigned overload, so it prints as digits.
     AppendNumber(line, static_cast<unsigned>(Record.prot));
     line += ',';
     AppendNumber(line, Record.dOctets);
@@ -123,17 +171,25 @@
 std::string V9DisplayLine(const netflowlib::tNetflowV9& Record, const std::string& Separator) {
     std::string line;
     line.reserve(64);
-    AppendEndpoint(line, Record.IPV4_SRC_ADDR, Record.L4_SRC_PORT);
-    FillToColumn(line, 22);
-    line += "->";
-    AppendEndpoint(line, Record.IPV4_DST_ADDR, Record.L4_DST_PORT);
-    FillToColumn(line, 46);
-    line += '[';
-    AppendNumber(line, Record.PROTOCOL);
-    FillToColumn(line, 49);
-    line += "] ";
-    AppendRightAligned(line, FormatThousands(Record.IN_BYTES, Separator), 58);
-    return line;
+    AppendFlow(line,
+               {Record.IPV4_SRC_ADDR, Record.L4_SRC_PORT, Record.IPV4_DST_ADDR, Record.L4_DST_PORT, Record.PROTOCOL,
+                Record.IN_BYTES},
+               0, Separator);
+    return line;
+}
+
+bool MakeDisplayFlow(const netflowlib::tNetflowV9& Record, DisplayFlow& Flow) {
+    if (!CopyAddress(Record.IPV4_SRC_ADDR, Flow.Src, Flow.SrcLength)) return false;
+    if (!CopyAddress(Record.IPV4_DST_ADDR, Flow.Dst, Flow.DstLength)) return false;
+    Flow.Version = 9;
+    // Version 9 lines show no times; a reused Flow must not keep those of a version 5 record.
+    Flow.First = 0;
+    Flow.FirstMinusLast = 0;
+    Flow.SrcPort = Record.L4_SRC_PORT;
+    Flow.DstPort = Record.L4_DST_PORT;
+    Flow.Protocol = Record.PROTOCOL;
+    Flow.Bytes = Record.IN_BYTES;
+    return true;
 }
 
 std::string V9CsvLine(const netflowlib::tNetflowV9& Record) {
@@ -156,6 +212,14 @@
     return line;
 }
 
+void BuildDisplayLine(std::string& Line, const DisplayFlow& Flow, const std::string& Separator) {
+    Line.clear();
+    const bool isV5 = Flow.Version == 5;
+    if (isV5) AppendV5Times(Line, Flow.First, Flow.FirstMinusLast);
+    AppendFlow(Line, {Flow.SrcText(), Flow.SrcPort, Flow.DstText(), Flow.DstPort, Flow.Protocol, Flow.Bytes},
+               isV5 ? kV5Shift : 0, Separator);
+}
+
 // One file per calendar day of When.
 std::string DailyFileName(brix32::TDateTime When) { return "NetFlow-" + brix32::FormatYyyymmdd(When) + ".csv"; }
 
